The layout of an entry file in the disk store is spelled out as bare offsets and widths, once where an entry is written and again where it is read, so a slip in either place makes stored entries unreadable without any compile error. The rule that turns a key's fingerprint into a file name is likewise repeated in several functions, and the checksum test is written twice for one read. State each of these facts once, so the format can be reviewed and changed safely. Files already on disk must stay readable, and what callers get must not change.

The entry format is described in a comment at the top of the anonymous namespace, and then the same numbers are typed again in the code. `EntryOf` writes the version at offset 4, the key length at 8, the value length at 16 and the checksum at 24, each with its width as a separate literal. `ReadEntry` reads those offsets back with its own literals and also checks that the four bytes at 12 are zero. Nothing ties the comment, the writer and the reader together.

This is a real weakness, because the compiler cannot see a disagreement. If someone passes 4 instead of 8 as the width of the value length on one side only, the code still builds, and small values even still round-trip, since their upper bytes are zero. A wrong offset fails more visibly at run time, but it shows up as `kDamaged`, which looks like a bad file rather than a bug in the store.

The file name has the same problem on a smaller scale. `FileNameOf`, `Get` and `Put` each build it as `HexOf` of the fingerprint plus `kEntrySuffix`. `Get` and `Put` have a good reason not to call `FileNameOf`: they already hold `keyPrint` and need it again, so going through the key would hash it twice. What is missing is a helper that starts from the fingerprint. The digit count 32 is also written twice, once in `kEntryNameLength` and once in `IsEntryName`.

For the header I give every number a `HeaderField` constant that holds its offset and its width together. `PutNumber` and `GetNumber` then take a field instead of two loose integers, so a caller can no longer pair the right offset with the wrong width. The layout comment shrinks to what the constants cannot say, namely the order of the parts and the byte order.

On top of the fields I add a small `EntryHeader` struct with the key length, the value length and the checksum, which are the three numbers that vary between entries. `PackHeader` turns it into bytes and `ReadHeader` gets it back from a file. The magic, the version and the zero field are constants of the format, so they stay inside these two functions and are not members that a caller could set wrongly.

A packed struct copied to and from disk with `memcpy` would be shorter, but it would tie the format to the byte order of the machine, whereas the present shifts produce little-endian numbers everywhere. I also considered only naming the offsets and leaving `EntryOf` and `ReadEntry` otherwise as they are. That removes the literals, but the reader would still mix header validation with the question of whose entry this is, and that mixture is what makes it slow to read.

`ReadHeader` therefore also takes over the check of the lengths against the file size. All the conditions that now return `kDamaged` before the body is read become one empty optional, and `ReadEntry` maps that to `kDamaged` in a single line. The order of the tests stays the same: the size is compared with `kHeaderBytes` before anything is read, and the subtraction that gives `body` comes after that comparison, so it cannot wrap around. The key length is still compared with `body` before it is subtracted from it.

The end of `ReadEntry` computes the checksum comparison in two branches. When the stored key differs from the asked one, it uses the fingerprint of the stored key and answers `kOtherKey` or `kDamaged`. When the keys match, it uses `keyPrint` and answers `kValue` or `kDamaged`. Both branches ask whether the entry is intact, so I pick the fingerprint first, test once, and let the key comparison decide between the two good outcomes.

I could drop the `keyPrint` parameter altogether and always fingerprint `storedKey`, since equal keys have equal fingerprints. I keep the parameter because the common case is a hit, and on a hit the fingerprint is already known. Hashing the key again would buy only one less argument.

Take the key `a` with the value `kept`. Under the present lines the header holds key length 1 and value length 4, and the whole file is 32 + 1 + 4 = 37 bytes. On reading, `body` is 5, the key length is not above it, and 5 - 1 equals the stored 4, so the body is read and the checksum decides. Under the new lines `PackHeader` puts the same numbers at the same offsets, and `ReadHeader` performs the same arithmetic, so the bytes and the result are identical.

Now cut that file to 36 bytes. At present `body` is 4, the stored value length 4 is compared with 3, and `ReadEntry` returns `kDamaged` without touching the key or the value. With the new code `ReadHeader` returns `std::nullopt` at the same comparison and `ReadEntry` again returns `kDamaged`. If instead the file is intact but stores the key `b`, both forms read the body, find that the checksum matches the fingerprint of `b`, and return `kOtherKey`.

A few edges need care. An empty key or an empty value gives a length of zero, and the comparisons against `body` hold for that without a special case. A value longer than `mostValueBytes` must still give `kOtherKey` before `value` is assigned, because that keeps a reader from holding more than it asked for, so this test stays directly after the header is accepted. The limit of 0xFFFFFFFF on the key size in `Put` also stays, since the key length field is still four bytes wide.

Nothing outside the anonymous namespace changes its signature. `FileNameOf` and `IsEntryName` are used by the store's tests, and `FileNameOf` by a fuzz target as well, so they must keep returning exactly what they return today. `FileNameOf` becomes a call to the new `EntryNameOf`, and `IsEntryName` only swaps its literal for the shared digit count. `kVersion` stays at 1 because the format does not move.

Since behaviour is meant to be the same, the existing tests are the main guard, and round trips alone are not enough: they would pass even if the writer and the reader moved together. The useful thing to pin down is the bytes themselves, by checking that an entry for a known key and value has its lengths at offsets 8 and 16 and is 32 bytes longer than the key and value together. A second case worth having is an intact entry of another key of the same length under the asked name, once whole and once with a flipped value byte, because that goes through the merged checksum test with both outcomes.

@@ -10,29 +10,42 @@
 namespace cb {
 namespace {
 
-// An entry file: this header, the key, the value. Numbers little-endian.
-//   0  magic "CBSE"        4  format version
-//   8  key length (32 bit) 12 zero
-//   16 value length (64 bit)
-//   24 checksum of key and value (64 bit)
+// A number in an entry's header: where it begins and how many bytes it takes.
+struct HeaderField {
+  std::size_t at;
+  int bytes;
+};
+
+// An entry file: a header, the key, the value. The header is the magic, then
+// these fields, little-endian.
 constexpr char kMagic[4] = {'C', 'B', 'S', 'E'};
+constexpr HeaderField kVersionField = {4, 4};
+constexpr HeaderField kKeyLengthField = {8, 4};
+constexpr HeaderField kZeroField = {12, 4};
+constexpr HeaderField kValueLengthField = {16, 8};
+constexpr HeaderField kChecksumField = {24, 8};  // of key and value
+constexpr std::size_t kHeaderBytes = 32;
 constexpr std::uint32_t kVersion = 1;
-constexpr std::size_t kHeaderBytes = 32;
+// An entry's name: the digits HexOf gives for the key's fingerprint, the suffix.
+constexpr std::size_t kNameDigits = 32;
 constexpr char kEntrySuffix[] = ".entry";
-constexpr std::size_t kEntryNameLength = 32 + sizeof(kEntrySuffix) - 1;
+constexpr std::size_t kEntryNameLength = kNameDigits + sizeof(kEntrySuffix) - 1;
 // Hidden, so that it is never taken for an entry.
 constexpr char kTempPrefix[] = ".cbstore-";
 // A temporary file this old belongs to a writer that died.
 constexpr auto kStaleTemp = std::chrono::hours(1);
 
-void PutNumber(std::string& out, std::size_t at, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
-
-std::uint64_t GetNumber(std::string_view in, std::size_t at, int bytes) {
+std::string EntryNameOf(const Fingerprint& keyPrint) { return HexOf(keyPrint) + kEntrySuffix; }
+
+void PutNumber(std::string& out, HeaderField field, std::uint64_t value) {
+  for (int i = 0; i < field.bytes; ++i)
+    out[field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint64_t GetNumber(std::string_view in, HeaderField field) {
   std::uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i)
-    value |= std::uint64_t{static_cast<unsigned char>(in[at + i])} << (8 * i);
+  for (int i = 0; i < field.bytes; ++i)
+    value |= std::uint64_t{static_cast<unsigned char>(in[field.at + i])} << (8 * i);
   return value;
 }
 
@@ -40,13 +53,44 @@
   return key.low ^ FingerprintOf(value).high;
 }
 
+// What the header says of its entry; the rest of it is the same in every one.
+struct EntryHeader {
+  std::uint64_t keyLength = 0;
+  std::uint64_t valueLength = 0;
+  std::uint64_t checksum = 0;
+};
+
+std::string PackHeader(const EntryHeader& header) {
+  std::string packed(kHeaderBytes, '\0');
+  packed.replace(0, sizeof(kMagic), kMagic, sizeof(kMagic));
+  PutNumber(packed, kVersionField, kVersion);
+  PutNumber(packed, kKeyLengthField, header.keyLength);
+  PutNumber(packed, kValueLengthField, header.valueLength);
+  PutNumber(packed, kChecksumField, header.checksum);
+  return packed;
+}
+
+// The header the file begins with; nothing when it cannot be read, is not
+// one of this version, or its lengths do not add up to the file's size.
+std::optional<EntryHeader> ReadHeader(platform::KeptFileReader& file) {
+  std::string packed(kHeaderBytes, '\0');
+  if (file.size() < kHeaderBytes || !file.ReadAt(0, packed.data(), packed.size()) ||
+      packed.compare(0, sizeof(kMagic), kMagic, sizeof(kMagic)) != 0 ||
+      GetNumber(packed, kVersionField) != kVersion || GetNumber(packed, kZeroField) != 0)
+    return std::nullopt;
+  const EntryHeader header = {.keyLength = GetNumber(packed, kKeyLengthField),
+                              .valueLength = GetNumber(packed, kValueLengthField),
+                              .checksum = GetNumber(packed, kChecksumField)};
+  const std::uint64_t body = file.size() - kHeaderBytes;
+  if (header.keyLength > body || header.valueLength != body - header.keyLength)
+    return std::nullopt;
+  return header;
+}
+
 std::string EntryOf(const Bytes& key, const Fingerprint& keyPrint, const Bytes& value) {
-  std::string entry(kHeaderBytes, '\0');
-  entry.replace(0, 4, kMagic, 4);
-  PutNumber(entry, 4, kVersion, 4);
-  PutNumber(entry, 8, key.size(), 4);
-  PutNumber(entry, 16, value.size(), 8);
-  PutNumber(entry, 24, Checksum(keyPrint, value.view()), 8);
+  std::string entry = PackHeader({.keyLength = key.size(),
+                                  .valueLength = value.size(),
+                                  .checksum = Checksum(keyPrint, value.view())});
   entry.reserve(kHeaderBytes + key.size() + value.size());
   entry += key.view();
   entry += value.view();
@@ -61,31 +105,22 @@
 // further, and no more than one entry of at most mostValueBytes is held.
 Reading ReadEntry(platform::KeptFileReader& file, const Bytes& key, const Fingerprint& keyPrint,
                   std::uint64_t mostValueBytes, std::string& value) {
-  std::string header(kHeaderBytes, '\0');
-  if (file.size() < kHeaderBytes || !file.ReadAt(0, header.data(), kHeaderBytes) ||
-      header.compare(0, 4, kMagic, 4) != 0 || GetNumber(header, 4, 4) != kVersion ||
-      GetNumber(header, 12, 4) != 0)
-    return Reading::kDamaged;
-  const std::uint64_t keyLength = GetNumber(header, 8, 4);
-  const std::uint64_t valueLength = GetNumber(header, 16, 8);
-  const std::uint64_t body = file.size() - kHeaderBytes;
-  if (keyLength > body || valueLength != body - keyLength) return Reading::kDamaged;
+  const std::optional<EntryHeader> header = ReadHeader(file);
+  if (!header) return Reading::kDamaged;
   // An intact entry of another key under this name (or one this reader
   // would not hold) is not this key's value, and its owner may still want it.
-  if (keyLength != key.size() || valueLength > mostValueBytes) return Reading::kOtherKey;
+  if (header->keyLength != key.size() || header->valueLength > mostValueBytes)
+    return Reading::kOtherKey;
   std::string storedKey(key.size(), '\0');
-  value.assign(static_cast<std::size_t>(valueLength), '\0');
+  value.assign(static_cast<std::size_t>(header->valueLength), '\0');
   if (!file.ReadAt(kHeaderBytes, storedKey.data(), storedKey.size()) ||
-      !file.ReadAt(kHeaderBytes + keyLength, value.data(), value.size()))
+      !file.ReadAt(kHeaderBytes + header->keyLength, value.data(), value.size()))
     return Reading::kDamaged;
-  if (storedKey != key.view()) {
-    // Only an intact entry is left for its owner.
-    return GetNumber(header, 24, 8) == Checksum(FingerprintOf(storedKey), value)
-               ? Reading::kOtherKey
-               : Reading::kDamaged;
-  }
-  return GetNumber(header, 24, 8) == Checksum(keyPrint, value) ? Reading::kValue
-                                                               : Reading::kDamaged;
+  // Whoever's entry it is, only an intact one is used or left for its owner.
+  const bool asked = storedKey == key.view();
+  const Fingerprint storedPrint = asked ? keyPrint : FingerprintOf(storedKey);
+  if (header->checksum != Checksum(storedPrint, value)) return Reading::kDamaged;
+  return asked ? Reading::kValue : Reading::kOtherKey;
 }
 
 std::uint64_t LessOrZero(std::uint64_t from, std::uint64_t take) {
@@ -104,12 +139,12 @@
     : folder_(std::move(nativeFolder)), options_(options) {}
 
 std::string DiskStore::FileNameOf(const Bytes& key) {
-  return HexOf(FingerprintOf(key.view())) + kEntrySuffix;
+  return EntryNameOf(FingerprintOf(key.view()));
 }
 
 bool DiskStore::IsEntryName(std::string_view name) {
   if (name.size() != kEntryNameLength || !name.ends_with(kEntrySuffix)) return false;
-  return std::all_of(name.begin(), name.begin() + 32,
+  return std::all_of(name.begin(), name.begin() + kNameDigits,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
@@ -121,7 +156,7 @@
   if (folder_.empty()) return std::nullopt;
   try {
     const Fingerprint keyPrint = FingerprintOf(key.view());
-    const std::string path = PathOf(HexOf(keyPrint) + kEntrySuffix);
+    const std::string path = PathOf(EntryNameOf(keyPrint));
     std::string value;
     Reading reading;
     {
@@ -155,7 +190,7 @@
   try {
     if (key.size() > 0xFFFFFFFFu) return false;
     const Fingerprint keyPrint = FingerprintOf(key.view());
-    const std::string name = HexOf(keyPrint) + kEntrySuffix;
+    const std::string name = EntryNameOf(keyPrint);
     const std::string entry = EntryOf(key, keyPrint, value);
     if (entry.size() > options_.maxBytes) return false;
     if (!platform::ReplaceFileWhole(folder_, name, entry, kTempPrefix) &&
